The online ranking error prompt and the connecting dialog's title handle a text missing from the string table badly. The player reads "String Not Found", which neither explains the failure nor shows which entry the data lacks, although the code says the entry's own name should appear.

An error type whose own text is missing should show the generic failure text. If that is missing too, the prompt should show an entry name, the type's own where it has one. A missing retry question or dialog title should show its entry name. Texts that exist, the type number in front and the results without a string table must stay unchanged.

`OmnirankText` promises in its comment that it falls back to the entry's own name both without a string table and when the lookup finds nothing. Only the first half holds. It calls `GetString(table, entry)` with the default arguments, and `StringTable` declares `nullIfMissing = 0`, so a missing entry comes back as `NOT_FOUND_TEXT`, which is "String Not Found". That pointer is not null, so the `text != nullptr` test passes and the entry name is never used.

The error prompt suffers most. Take error type 6 and a table that has "ErrorGenericFailureMessage" as "The post failed." and "AskToRetryMessage" as "Try again?", but no "ErrorTimeoutMessage". The present lines build "(6) String Not Found", a line break and "Try again?". The player learns nothing from that, and whoever maintains the texts cannot tell which entry is absent.

The direct repair is to ask `GetString` for null when the entry is missing, which its signature already supports. I prefer that to comparing the result with `NOT_FOUND_TEXT`, because a comparison would tie this code to the wording of a visible text and would misread an entry that really holds those words. I put the lookup in a small helper, `FindOmnirankText`, which returns null both without a table and for a missing entry. `OmnirankText` then keeps its single job of choosing between the text and the entry name.

That repair alone would turn the example into "(6) ErrorTimeoutMessage", which helps a maintainer but hardly a player. The table in the example still holds a usable sentence, the generic failure text, and types without a case already get it. So a type whose own text is missing should use the generic text as well. The number in front still identifies the type, so the prompt loses no information. With the new lines the example gives "(6) The post failed.", a line break and "Try again?".

To do this, the code has to know whether a type has an entry of its own. `OmnirankErrorEntry` currently hides that, because its default branch returns "ErrorGenericFailureMessage" just as if it were a specific entry. I let the default branch return null and leave the choice to a new function, `OmnirankErrorText`. It tries the type's own entry when there is one, then the generic entry, and finally settles on a name. A type without its own entry therefore looks the generic text up once, not twice, which also avoids reporting the same missing entry twice if the table logs it.

The last step needs care. When neither text exists, I return the type's own entry name where it has one, and "ErrorGenericFailureMessage" otherwise. This keeps the results without a string table as they are: type 6 with a null table still gives "(6) ErrorTimeoutMessage", a line break and "AskToRetryMessage", and type 16 still gives "(16) ErrorGenericFailureMessage" with the same second line. An existing test calls `OmnirankErrorMessage` with a null table, so falling back to the generic name for every type would most likely break it.

The loading dialog needs no new logic, because its title already goes through `OmnirankText`. A title entry missing from the table now shows its name. The title code turns null names into empty strings before the lookup, so a missing title without an entry name becomes an empty title where it used to read "String Not Found". I add that to the comment there, since it is a consequence a caller can notice. I keep the lookup even when the table name is empty, because texts could be stored under an empty table name.

An entry that exists with an empty text is a different case, and I leave it alone. `GetString` should return an empty string for it, not null, so both the present and the new lines pass it through. Treating it as missing would override a text that someone may have left blank on purpose. The returned pointers raise no new lifetime question either: they point into the table or at string literals, and `OmnirankErrorMessage` copies them into its `std::string` at once.

A test should fill a `StringTable` through `SetString` and pin down four cases for type 6: its own text present, only the generic text present, neither present, and the retry question missing. Type 16 should be checked with and without the generic text. For the dialog, a recording screen can confirm that a missing title arrives as its entry name and that null names arrive as an empty title. The null-table expectations should stay exactly as they are.

@@ -10,15 +10,28 @@
 
 namespace {
 
+// The table of the error prompt's texts, and its entry for a failure without a text of its own.
+constexpr const char* kErrorTable = "OmnirankPostGameOutcomeDlg";
+constexpr const char* kGenericErrorEntry = "ErrorGenericFailureMessage";
+
+// The entry's text, or null without a string table and for a missing entry. The lookup has to be
+// asked for the null: by default it answers a missing entry with StringTable::NOT_FOUND_TEXT,
+// which a caller cannot tell from a real text.
+const char* FindOmnirankText(const StringTable* strings, const char* table, const char* entry) {
+  constexpr int kNullIfMissing = 1;
+  return strings != nullptr ? strings->GetString(table, entry, kNullIfMissing) : nullptr;
+}
+
 // Falls back to the entry's own name, both without a string table and when the lookup finds
-// nothing, so a missing text shows up as "AskToRetryMessage" rather than as a null pointer.
+// nothing, so a missing text shows up as "AskToRetryMessage" and names the entry to add.
 const char* OmnirankText(const StringTable* strings, const char* table, const char* entry) {
-  const char* text = strings != nullptr ? strings->GetString(table, entry) : nullptr;
+  const char* text = FindOmnirankText(strings, table, entry);
   return text != nullptr ? text : entry;
 }
 
-// Types without a case share the generic text, 16 (no worker) among them; the number
-// OmnirankErrorMessage puts in front still tells them apart.
+// The entry of the type's own text; null for a type without one, 16 (no worker) among them.
+// Those share the generic text (OmnirankErrorText); the number OmnirankErrorMessage puts in
+// front still tells them apart.
 const char* OmnirankErrorEntry(int errorType) {
   switch (errorType) {
     case 1:
@@ -36,20 +49,33 @@
     case 15:
       return "ErrorServerDatabaseError";
     default:
-      return "ErrorGenericFailureMessage";
+      return nullptr;
   }
+}
+
+// What went wrong, for the player: the type's own text, else the generic failure's. With neither
+// to be had it is an entry's name, the type's own when it has one, so the prompt still shows
+// which text is missing.
+const char* OmnirankErrorText(const StringTable* strings, int errorType) {
+  const char* ownEntry = OmnirankErrorEntry(errorType);
+  if (ownEntry != nullptr) {
+    const char* ownText = FindOmnirankText(strings, kErrorTable, ownEntry);
+    if (ownText != nullptr) return ownText;
+  }
+  const char* genericText = FindOmnirankText(strings, kErrorTable, kGenericErrorEntry);
+  if (genericText != nullptr) return genericText;
+  return ownEntry != nullptr ? ownEntry : kGenericErrorEntry;
 }
 
 }  // namespace
 
 std::string OmnirankErrorMessage(const StringTable* strings, int errorType) {
-  constexpr const char* kTable = "OmnirankPostGameOutcomeDlg";
-  // Type 6 gives "(6) " and then the time-out text. The cast prints a negative type as a large
-  // positive number.
+  // Type 6 gives "(6) " and then the time-out text, or the generic one when the table lacks it.
+  // The cast prints a negative type as a large positive number.
   std::string text = "(" + std::to_string(static_cast<unsigned>(errorType)) + ") ";
-  text += OmnirankText(strings, kTable, OmnirankErrorEntry(errorType));
+  text += OmnirankErrorText(strings, errorType);
   text += "\n";
-  text += OmnirankText(strings, kTable, "AskToRetryMessage");
+  text += OmnirankText(strings, kErrorTable, "AskToRetryMessage");
   return text;
 }
 
@@ -60,7 +86,8 @@
 void COmnirankShellScreens::ShowLoadingDialog(const char* titleTable, const char* titleEntry,
                                               const char* picture) {
   // Null names become empty strings first, so neither the lookup nor the title receives a null
-  // pointer.
+  // pointer. A title missing from the table shows as its entry's name, which is empty when no
+  // entry was named.
   m_screens.SetLoadingTitle(OmnirankText(m_strings, titleTable != nullptr ? titleTable : "",
                                          titleEntry != nullptr ? titleEntry : ""));
   m_screens.SetLoadingPicture(picture);
